killedWhileWritingTheCache takes for granted that the client is still running when the kill comes. If the client ends by itself before filing a photo, the round waits out its full 60 s. It then sends SIGKILL to process ID 0, which takes down the test's own process group instead of reporting a failure. A client that stops by itself with part of the photos filed also counts as an interrupted round. The test should report promptly, with the client's output, when no photo was filed. It should count only rounds in which a signal ended the client, and say how many others there were.

Each round waits for the first entry in Photo, sleeps for the round's delay, and sends SIGKILL to the process ID that cli reports. The wait has only two ways out: an entry appears, or the 60 s of patience run out. The client's own end is not one of them, although the loop calls processEvents and QProcess therefore learns of that end while the loop is running.

The serious consequence is in the kill. Once QProcess has noticed that its child is gone, processId() returns 0, and kill with process ID 0 does not mean "nobody". It signals every process in the caller's process group, which includes the test itself. Suppose the client exits with code 1 in round 0 without filing anything. Under the present lines the loop spins for the whole 60 s, then calls kill(0, SIGKILL), and the test program dies without naming a round or a reason. Under the new lines the loop stops on the next check after the end is noticed, and the round fails with a message that gives round 0, exit code 1 and up to 2000 characters of what the client printed.

The same zero can appear in a round where nothing is wrong. On a loaded machine, one pass through processEvents can take long enough for the client to file its photos and exit, and for QProcess to notice that exit in the same pass. Photo is then no longer empty, so the loop ends normally, but the process ID is already 0. That round must not fail, so the kill and the waitForFinished after it run only for a positive process ID. The wait has to be inside the condition too, because waitForFinished returns false for a process that is no longer running.

An end during the round's delay is a different case. Nothing processes events between the loop and the kill, so QProcess still holds the process ID and the exited child has not been reaped. The signal then reaches a process that has already exited and changes nothing, and waitForFinished succeeds. A positive process ID therefore does not prove that the kill ended the client, so I take the answer from exitStatus(): CrashExit when a signal ended it, NormalExit when it exited by itself.

That distinction matters for the interrupted counter. Today it looks only at the number of files, so a client that gives up by itself after 120 of the 200 photos adds 1, although no kill cut it short. With the exit status taken into account, that round adds 0 to interrupted and 1 to the count of rounds the client ended itself. A client killed at 120 photos still adds 1 to interrupted, as it should. A client that crashed on another signal would still pass for a killed one, which I accept, because the status alone does not tell the two apart.

I considered simply guarding the kill and leaving the loop alone. That would save the process group, but a client that fails at once would still cost 60 s in each round, and the only message would be the general one at the end. I also considered failing every round in which the client ends first. That would make the test depend on the speed of the machine, since the longest delay is 33 ms and a quick client may finish within it.

The loop keeps its finding in a variable instead of looking at the folder again afterwards. An entry seen first under a temporary name may be renamed or removed a moment later, and a second look could wrongly report an empty folder. The folder is checked after processEvents in each pass, so photos filed just before an end that was noticed in that pass are still seen.

The byte-for-byte comparison stays as it is and applies to every round that gets past the wait, whichever way the client ended. The final check still requires at least one interrupted round. Its message now also says in how many of the 12 rounds the client ended by itself, which tells a client too quick for the delays from one that was killed at unhelpful moments.

@@ -403,7 +403,8 @@
     }
 
     // Killed while the list's small versions are being filed, at a later moment in each round: under
-    // a final name the cache holds only whole photos, never a part of one.
+    // a final name the cache holds only whole photos, never a part of one. A client that ends by itself
+    // fails the round if it filed nothing, and otherwise does not count as killed.
     void killedWhileWritingTheCache() {
         // Two hundred photos of about 96 KiB each, carried as small versions inside the list
         // answer, so the client files them during the list command.
@@ -421,6 +422,7 @@
         }
         const QByteArray listBytes = ok(Soap::WriteResponse(Soap::Operation::GetCompanyPhotoList, list));
         int interrupted = 0; // rounds killed with some but not all photos filed
+        int endedItself = 0; // rounds whose client ended before the kill could end it
         // The extra wait grows by 3 ms each round, from 0 to 33 ms, so the kills land at different
         // points of the filing.
         for (int round = 0; round < 12; ++round) {
@@ -446,16 +448,34 @@
             // From the first file on, wait a little longer each round, then kill.
             QDeadlineTimer patience(60'000);
             // Waits until any entry appears in Photo, for up to 60 s, before starting the round's
-            // delay.
-            while (photos.isEmpty() && !patience.hasExpired()) {
+            // delay. A client that has ended files nothing more, so its end stops the wait too.
+            bool filing = !photos.isEmpty();
+            while (!filing && cli.state() != QProcess::NotRunning && !patience.hasExpired()) {
                 QCoreApplication::processEvents(); // the scripted server answers from this thread
                 QThread::usleep(100);
+                filing = !photos.isEmpty();
+            }
+            if (!filing) {
+                const QString how = cli.state() == QProcess::NotRunning
+                                        ? QStringLiteral("ended with code %1").arg(cli.exitCode())
+                                        : QStringLiteral("was still running");
+                const QString out = QString::fromUtf8(cli.readAllStandardOutput() + cli.readAllStandardError());
+                QFAIL(qPrintable(QStringLiteral("round %1: no photo filed, the client %2: ").arg(round).arg(how) +
+                                 out.left(2000)));
             }
             QThread::usleep(ulong(round) * 3000);
-            ::kill(pid_t(cli.processId()), SIGKILL);
-            // SIGKILL leaves the client no chance to clean up, so only what was already in place
-            // remains.
-            QVERIFY(cli.waitForFinished(30'000));
+            // The process ID is 0 once the client's end was noticed, and kill(0) would signal the
+            // whole process group of this test.
+            const pid_t pid = pid_t(cli.processId());
+            if (pid > 0) {
+                ::kill(pid, SIGKILL);
+                // SIGKILL leaves the client no chance to clean up, so only what was already in
+                // place remains.
+                QVERIFY(cli.waitForFinished(30'000));
+            }
+            // A client that exited before the signal reached it reports a normal exit.
+            const bool killed = cli.exitStatus() == QProcess::CrashExit;
+            endedItself += killed ? 0 : 1;
             // Only final *.jpg names are checked. Other names left by an interrupted write are not
             // counted.
             const QStringList whole = photos.entryList({QStringLiteral("*.jpg")}, QDir::Files);
@@ -467,11 +487,14 @@
                          qPrintable(QStringLiteral("round %1: %2").arg(round).arg(name)));
             }
             // A round counts only when the kill fell between the first and the last photo.
-            interrupted += whole.size() > 0 && whole.size() < 200 ? 1 : 0;
+            interrupted += killed && whole.size() > 0 && whole.size() < 200 ? 1 : 0;
         }
         // At least one of the 12 rounds must have been killed mid-write, or the test proved
         // nothing.
-        QVERIFY2(interrupted > 0, "no round was killed while the cache was being written");
+        QVERIFY2(interrupted > 0,
+                 qPrintable(QStringLiteral("no round was killed while the cache was being written; "
+                                           "the client ended by itself in %1 of 12")
+                                .arg(endedItself)));
     }
 };
 
